The tests for how `tvk extract` reads its ENTRY arguments check `HasWildcards`, `IsAllDigits` and `PositionOf` at most through `ChooseEntries`. If one of them goes wrong, the failure points at the wrong function or does not show at all, for example with a number that overflows 32 bits. Please test all three directly, including digits too large for a position. Also cover more argument combinations: repeated entries, patterns that match nothing, an escaped star, and digits with wildcards on. The existing checks should stay as they are, and the program itself should not change.

The header of this module declares five functions, and the tests call only two of them by name, `MatchesPattern` and `ChooseEntries`. The other three, `HasWildcards`, `IsAllDigits` and `PositionOf`, have documented contracts of their own. `ChooseEntries` probably relies on them to decide whether an argument is a pattern, a position or neither, so today they are exercised at best indirectly. The file's opening comment reflects this, because it speaks only of patterns and of names before positions.

Indirect coverage is weak here because an argument passes through several decisions before a result appears. An argument that equals an entry name is taken as a name, whatever its bytes look like. A mistake in one of the three functions can therefore be hidden by an earlier rule, or it can surface as a wrong list of positions that does not say which decision failed. Direct tests put the failure next to its cause.

Numbers show the gap best. The present table has `2147483647`, which gives that position, and `2147483648`, which is refused with `unmatched_is_position` set. An implementation that accumulates digits in an unsigned 32-bit integer and only then compares the result with the limit passes both cases. Given `4294967297`, which is 2^32 + 1, the same implementation wraps to 1 and chooses the first entry. No present case notices that. I want `PositionOf("4294967297")` to be pinned at 0, and `ChooseEntries` to leave that argument unmatched and flagged as a position. I also include `18446744073709551617`, which wraps to 1 in 64 bits.

For `PositionOf` I use a small table like the ones already in the file, with the digits and the expected `std::int32_t`. It covers ordinary values, leading zeros as in `007`, zero written as `0` and `000`, both sides of the upper limit, and the two wrapping values. The header promises 1 to 2^31 - 1 and otherwise 0, so every expectation follows from that contract. Because the new table names `std::int32_t` itself, I include `<cstdint>` directly.

`HasWildcards` and `IsAllDigits` return a plain yes or no, so two short loops each, one for texts that qualify and one for texts that do not, read better than a table with a boolean column. For `IsAllDigits` the useful negatives are near misses: a sign in front, a space on either side, a decimal point, a hexadecimal prefix, and a star after a digit. `2147483648` belongs among the positives, since the text still consists of digits even though no position can hold it. That distinction is what lets the caller report such an argument as a bad position and not as an unknown name.

Some inputs I leave out deliberately. The header says that `HasWildcards` looks for the bytes that make a pattern, but it does not settle whether a lone backslash or a lone `]` counts. It also does not spell out what `IsAllDigits` says about an empty text. Fixing an answer to any of these in a test would turn a guess into a requirement, so the direct tests use only texts whose answer the contract decides. The text `\*` is safe, for instance, because it contains a star in any case.

The loop that runs the `MatchesPattern` table can also check more without any new rows. If `HasWildcards` says that a pattern has no special bytes, the pattern must match exactly the name equal to it. Checking this for the whole table ties the two functions together. Were `HasWildcards` to overlook the star, the row where `*` matches `sub/a.txt` would fail at once, because those two texts differ. The check holds whether or not a lone backslash counts as special, since `a\` is paired there with the identical name.

In the `ChooseEntries` table I add combinations of rules. The names are `a.txt`, `3`, `sub/b`, `a.txt` and `x*`. With wildcards on, the arguments `3` and `2` both give position 2: the first because an entry has that name, the second because it reads as a position. The result is `{2, 2}`, which also confirms that repeats are kept. Likewise, `4` followed by `a.txt` gives `{4, 1, 4}`, in the order found.

The pattern cases show both settings of the option. `?` chooses the entry named `3` when wildcards are on, since that is the only name of one byte, and it is reported as unmatched when they are off. `x\*` with wildcards finds the entry literally named `x*`. `*.gz` matches nothing, so it comes back as the unmatched argument without the position flag. `-1` behaves like the `+1` case that is already there: it is not all digits, so it counts as an unknown name.

When the result says that the unmatched argument was written as a position, two things must follow from the header: the text is all digits, and `PositionOf` gives 0 for it. I assert both at the end of the loop body, so every flagged case in the table checks that the functions agree. I do not assert the converse for every row, because most rows leave `unmatched` empty, and that would rest on the undecided empty text.

The existing rows and expectations remain, and only test code is involved. The opening comment should name the wider subject, so that a reader knows that recognising patterns and positions is covered here as well. I expect the new cases to hold because they follow the documented contracts, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 // How tvk extract's ENTRY arguments choose entries: shell-style patterns,
-// and names before positions.
+// names before positions, and which arguments read as patterns or positions.
 #include "cli/entry_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,13 @@
       {"caf?", "caf\xC3\xA9", false},  // "?" is one byte
       {"caf??", "caf\xC3\xA9", true},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // A pattern without wildcards matches the name equal to it and no other.
+    if (!HasWildcards(c.pattern)) {
+      EXPECT_EQ(c.matches, std::string(c.pattern) == c.name) << c.pattern << " " << c.name;
+    }
+  }
 }
 
 // A name from a packed file may be long and a pattern may hold many stars:
@@ -59,6 +65,40 @@
   EXPECT_TRUE(MatchesPattern("*a*b*c", "xaybzc"));
   EXPECT_FALSE(MatchesPattern("*a*b*c", "xaybzcd"));
   EXPECT_TRUE(MatchesPattern("*ab", "aab"));
+}
+
+TEST(HasWildcards, FindsTheBytesOfAPattern) {
+  for (const char* text : {"*", "?", "*.txt", "sub/?", "a*b", "[0-9]", "x[!a-z]", "\\*"})
+    EXPECT_TRUE(HasWildcards(text)) << text;
+  for (const char* text : {"a.txt", "sub/b", "007", "+1", "caf\xC3\xA9"})
+    EXPECT_FALSE(HasWildcards(text)) << text;
+}
+
+// Digits past the last position are digits all the same.
+TEST(IsAllDigits, DecimalDigitsOnly) {
+  for (const char* text : {"0", "3", "007", "2147483647", "2147483648", "4294967297"})
+    EXPECT_TRUE(IsAllDigits(text)) << text;
+  for (const char* text : {"+1", "-1", "1a", "a1", " 1", "1 ", "1.0", "0x10", "1*"})
+    EXPECT_FALSE(IsAllDigits(text)) << text;
+}
+
+TEST(PositionOf, ZeroForWhatNoPositionCanBe) {
+  const struct {
+    const char* digits;
+    std::int32_t position;
+  } kCases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"007", 7},
+      {"0", 0},
+      {"000", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"4294967297", 0},            // 2^32 + 1: must not wrap to 1
+      {"18446744073709551617", 0},  // 2^64 + 1: nor this
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(PositionOf(c.digits), c.position) << c.digits;
 }
 
 TEST(ChooseEntries, NamesFirstThenPositions) {
@@ -84,6 +124,16 @@
       {{"2147483647"}, false, {2147483647}, "", false},
       {{"2147483648"}, false, {}, "2147483648", true},
       {{"+1"}, false, {}, "+1", false},
+      {{"-1"}, false, {}, "-1", false},
+      {{"4294967297"}, false, {}, "4294967297", true},  // 2^32 + 1
+      {{"1", "0"}, true, {1}, "0", true},
+      {{"3", "2"}, true, {2, 2}, "", false},  // a name, then a position
+      {{"4", "a.txt"}, false, {4, 1, 4}, "", false},
+      {{"?"}, true, {2}, "", false},
+      {{"?"}, false, {}, "?", false},
+      {{"x\\*"}, true, {5}, "", false},
+      {{"*.gz"}, true, {}, "*.gz", false},
+      {{"a.txt", "missing"}, true, {1, 4}, "missing", false},
       {{""}, false, {}, "", false},
       {{"[0-9]"}, true, {2}, "", false},
   };
@@ -95,6 +145,11 @@
     EXPECT_EQ(choice.all_matched, all_matched);
     EXPECT_EQ(choice.unmatched, c.unmatched);
     EXPECT_EQ(choice.unmatched_is_position, c.unmatched_is_position);
+    // What is reported as a position is digits that cannot be one.
+    if (choice.unmatched_is_position) {
+      EXPECT_TRUE(IsAllDigits(choice.unmatched));
+      EXPECT_EQ(PositionOf(choice.unmatched), 0);
+    }
   }
 }
 
